In an AddressSanitizer build on x86-64 Linux, `resident_kib` is documented to leave out the sanitizer's shadow memory. Today it does that only when GCC did the build: a Clang build reports the shadow as if the program had used it. The figure is also wrong, with no sign of it, when the shadow's size cannot be read from the system or can only be read in part.

Both compilers' sanitizer builds should leave the shadow out. Where its size cannot be established, the result should be the documented 0, so that memory samples never mix the two kinds of figure.

On Linux, `resident_kib` multiplies the resident page count by the page size in KiB and subtracts whatever `sanitizer_shadow_kib` returns. The header promises the process's resident memory, or 0 where the system does not tell, and in a sanitizer build a figure without the shadow. The subtraction is the only thing that keeps the second half of that promise, so any case where the helper returns too little becomes an inflated memory figure.

The first such case is the compiler check. The version of the helper that reads `/proc/self/smaps` is compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. A Clang sanitizer build therefore falls to the `#else` definition, which probably just reports no shadow. The shadow range given in the comment is the usual one for both compilers on x86-64 Linux, so the existing scan is right for Clang too; it only has to be compiled in.

The second case is failure. When `smaps` cannot be opened, the helper returns 0, which the caller cannot tell apart from a shadow of size zero. The same happens if the read breaks off partway: `std::fgets` returns null on an error just as it does at the end of the file, so the loop ends and the partial sum is returned as if it were complete. If no mapping in the shadow range yields an `Rss:` value, the sum stays at 0 and is subtracted as well.

Take a process with 75,000 resident pages of 4 KiB, which is 300,000 KiB, of which 120,000 KiB are shadow. A GCC build that reads `smaps` in full returns 180,000, and that stays so. A Clang build that subtracts nothing returns 300,000 today and will return 180,000. If `smaps` cannot be opened in a GCC build, the present result is 300,000; if the read fails after 20,000 KiB of shadow have been summed, it is 280,000. Both of those become 0.

For the compiler check I define one local macro, `ADDRESS_SANITIZER_BUILD`, from either announcement, and test it where `__SANITIZE_ADDRESS__` is tested now. The `__has_feature` call has to sit in a nested `#if` below the `defined(__has_feature)` test, because a compiler without that operator would reject the call even behind an `&&`. Checking `__SANITIZE_ADDRESS__` first also means that a compiler offering both announcements takes the simple branch. The x86-64 condition stays, because the address range in the helper holds for that architecture only.

For failure, the helper needs a result that cannot be a size, and -1 serves without a new type or an extra parameter. A flag, `told`, becomes true once an `Rss:` value from the shadow range has been read, and a stream error clears it again. I check `std::ferror` before `std::fclose`, since the stream cannot be asked afterwards. Requiring at least one value is safe: a running sanitized program always has its shadow mapped, so finding none means that the listing is unusable, and not that the shadow is empty. A mapping that really reports 0 KiB still counts as told.

The caller turns a negative shadow size into 0, the value it already returns when `statm` cannot be read. I considered keeping the unadjusted figure as a best effort, but `run_record.cpp` stores each result beside its frame number, and one sample that includes the shadow would look like a sudden jump in the program's memory. A 0 already has a documented meaning there. I also considered summing every mapping outside the shadow from `smaps` and dropping `statm` in sanitizer builds, but that changes the source of the figure where it works today, for no gain in these cases.

Builds without the sanitizer should see no difference, because the `#else` helper is left as it is and should never return a negative number. The comment above the scan has to explain the -1, and a short comment at the caller should say why an unknown shadow makes the whole figure unknown. No declaration changes, so callers compile as before.

The platform test already calls `resident_kib` twice in a row, and running it in a Clang sanitizer build would exercise the newly enabled scan. A sharper check there would touch a large block, free it, and confirm that the figure stays well below the raw `statm` count. The failure paths are harder to test, since they need a system where `smaps` is absent or unreadable; there the expected result is exactly 0.

@@ -16,28 +16,47 @@
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) && defined(__x86_64__)
+// Whether AddressSanitizer watches this build: GCC says so with a macro, Clang
+// through __has_feature, which has to be asked in an #if of its own because a
+// compiler without it could not read the question.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_BUILD
+#endif
+#endif
+
+#if defined(ADDRESS_SANITIZER_BUILD) && defined(__x86_64__)
 // AddressSanitizer keeps an eighth of every address range it has watched as
 // shadow memory, at [0x7fff8000, 0x10007fff8000) on x86-64 Linux. Its size
 // follows where the system happened to place the blocks the program freed
 // long ago: the sanitizer's bookkeeping, not the program's memory.
+// The result is the shadow's resident size, or -1 when the system does not
+// tell it in full: a sanitized program always has a shadow, so a listing
+// that shows none of it is no answer either.
 int64_t sanitizer_shadow_kib()
 {
     std::FILE* maps = std::fopen("/proc/self/smaps", "r");
-    if (!maps) return 0;
+    if (!maps) return -1;
     int64_t shadow = 0;
     bool in_shadow = false;
+    bool told = false;  // whether a size of the shadow has been read
     char line[512];
     while (std::fgets(line, sizeof line, maps)) {
         uint64_t start = 0, end = 0;
         int64_t kib = 0;
         if (std::sscanf(line, "%" SCNx64 "-%" SCNx64 " ", &start, &end) == 2)
             in_shadow = start >= 0x7fff8000ull && start < 0x10007fff8000ull;
-        else if (in_shadow && std::sscanf(line, "Rss: %" SCNd64, &kib) == 1)
+        else if (in_shadow && std::sscanf(line, "Rss: %" SCNd64, &kib) == 1) {
             shadow += kib;
+            told = true;
+        }
     }
+    // A read that broke off has summed only a part of the shadow.
+    if (std::ferror(maps)) told = false;
     std::fclose(maps);
-    return shadow;
+    return told ? shadow : -1;
 }
 #else
 int64_t sanitizer_shadow_kib()
@@ -72,6 +91,10 @@
     const bool read = std::fscanf(statm, "%lld %lld", &size_pages, &resident_pages) == 2;
     std::fclose(statm);
     if (!read) return 0;
-    return resident_pages * (int64_t(sysconf(_SC_PAGESIZE)) / 1024) - sanitizer_shadow_kib();
+    // With a shadow of unknown size in it, the page count does not tell the
+    // program's own memory: the answer is then the same as without statm.
+    const int64_t shadow_kib = sanitizer_shadow_kib();
+    if (shadow_kib < 0) return 0;
+    return resident_pages * (int64_t(sysconf(_SC_PAGESIZE)) / 1024) - shadow_kib;
 #endif
 }
